When the mail service's answer is lost, a row's last run ends as unclear: the mail may already have gone out. The row's context menu does not treat this as something to explain. Without check findings, the findings entry stays disabled. With findings, the message lists them but says nothing about the open mail. A user who misses this may mail the customer twice.

The entry should be usable for such rows, and its message should warn that the mail may have gone out and give the run's own message when there is one. Texts for findings and failed runs stay as they are.

A row's findings entry is decided in `RowActions`. `ShowFindings` is true when `r.Findings` is not empty, or when `r.Status.Known` holds and `r.Status.Status` equals `dsFailed`. `ShowRowFindings` asks for that flag first and then builds its text from the same two sources. First come the findings, if any, then a line containing "FEHLER im letzten Lauf: " if the run failed. Every other status is treated as if there were nothing to tell.

That is right for a document that was produced or sent, but not for `dsUnclear`. The run engine uses this status when a mail may have gone out: its answer was lost, or an earlier run left its outcome open. The run did not fail in the sense of `dsFailed`, so both comparisons pass over it. Yet it is the outcome that most needs an explanation, because the user has to look before mailing again. The cause is simply that the two conditions test for one problematic status where there are two.

Take a row "RE2" with empty `Findings`, `Known` true, `Status` `dsUnclear` and `Message` "Zeitüberschreitung". Today `ShowFindings` evaluates to false, so the entry is unusable and `ShowRowFindings` returns without a message. With the new code the flag is true, and the message reads "RE2: UNKLAR im letzten Lauf: Die E-Mail ist möglicherweise bereits hinausgegangen. Bitte vor einem erneuten Versand die gesendeten E-Mails prüfen.", with "Zeitüberschreitung" on the next line.

The case with findings is less obvious and arguably worse. If the same row also has findings text, the entry is enabled today and the message opens, but it contains only the heading and the findings. The user has asked about the row and received an answer that leaves out the open mail. With the new code the findings still come first, and the warning follows after a blank line, just as the failure line does for a failed run.

The smallest fix would be to add `dsUnclear` to the condition in `RowActions` and another branch to `ShowRowFindings`. I decide against that because the rule would still be written twice, and the two copies must agree: if only the flag learned about a status, the user would get an empty message box. Instead, one local function, `FindingsMessage`, composes the whole message for a row, and `ShowFindings` is true exactly when that message is not empty. The entry and its text can then no longer drift apart.

A second local function, `LastRunProblem`, turns a `TRowStatus` into the sentence about the last run. It returns an empty text when `Known` is false. That check matters because a default `TRowStatus` carries `dsFailed`, so without it every row that has not been run yet would appear to have failed. Both functions go into the unnamed namespace beside `XmlBeside`. They need only the row, so the class declaration does not change.

I do not reuse the "FEHLER" wording for the unclear case, since it would suggest that the mail never left and invite a second attempt. The word "UNKLAR" matches the status text the program already has for this outcome. The warning is a fixed sentence rather than just the run's `Message`, because I cannot assume that every unclear result carries a message or that the message mentions a possible delivery. When `Message` is empty, the warning stands alone without a trailing line break.

Skipped documents also carry a reason in `Message`, and it would be easy to show that too. I leave them as they are: a skipped document was deliberately not mailed, so there is no risk of a duplicate, and enabling the entry for them would be a separate decision. Produced, sent and test outcomes likewise give no problem text, so a row with one of them and no findings keeps a disabled entry.

The texts that exist today have to come out unchanged. For a failed row "RE3" without findings and with `Message` "Datei gesperrt", both the present and the new code give "RE3: FEHLER im letzten Lauf: Datei gesperrt". With findings, the heading, the findings, the blank line and the failure line keep their order. The window reads `RowActions` when it deals with a row's menu, so it should pick up the new flag value without any change of its own. The index check at the top of `RowActions` still protects `ShowRowFindings`, which reads the row only after the flag was true.

Tests should pin down an unclear row without findings: the entry is enabled, and the message contains the number, the warning and the run's message. A second case adds findings and checks that both parts appear in that order, and a third leaves `Message` empty. It is also worth asserting that a row without findings and without a known run keeps the entry disabled, and that the failed-run text is exactly what it is today.

@@ -80,6 +80,31 @@
 // Puts .xml in place of the PDF's extension; an empty path stays empty.
 std::string XmlBeside(const std::string& pdf) { return pdf.empty() ? pdf : ChangeFileExt(pdf, ".xml"); }
 
+// What a row's last run leaves the user to look into: the error of a failed document, or the
+// warning that the mail of an unclear one may have gone out. Empty for every other outcome and
+// for a row without a known run.
+std::string LastRunProblem(const TRowStatus& status) {
+    if (!status.Known) return {};
+    if (status.Status == dsFailed) return "FEHLER im letzten Lauf: " + status.Message;
+    if (status.Status != dsUnclear) return {};
+    // The warning is complete without the run's message, which may be empty.
+    std::string text = "UNKLAR im letzten Lauf: Die E-Mail ist möglicherweise bereits hinausgegangen. "
+                       "Bitte vor einem erneuten Versand die gesendeten E-Mails prüfen.";
+    if (!status.Message.empty()) text += "\n" + status.Message;
+    return text;
+}
+
+// The message about a row's findings and its last run; empty when there is nothing to tell. It
+// starts with the document number. When there is findings text, the problem of the last run follows
+// it after a blank line.
+std::string FindingsMessage(const TInvoiceRow& row) {
+    const std::string problem = LastRunProblem(row.Status);
+    if (row.Findings.empty()) return problem.empty() ? problem : row.No() + ": " + problem;
+    std::string text = row.No() + ": Befund der EN-16931-Prüfung\n\n" + row.Findings;
+    if (!problem.empty()) text += "\n\n" + problem;
+    return text;
+}
+
 } // namespace
 
 // Every flag is worked out again from the file system on each call. A row past the shown rows gets
@@ -93,8 +118,9 @@
     actions.OpenFolder = !pdf.empty() && DirectoryExists(ExtractFilePath(pdf));
     actions.OpenXml = !pdf.empty() && FileExists(XmlBeside(pdf));
     // Findings can be shown when the row has findings text, or when its last run is known to have
-    // failed.
-    actions.ShowFindings = !r.Findings.empty() || (r.Status.Known && r.Status.Status == dsFailed);
+    // failed or to have left open whether the mail went out. Asking for the message itself keeps
+    // the menu entry and what it shows in step.
+    actions.ShowFindings = !FindingsMessage(r).empty();
     // Regenerating needs a selected company and no run in progress.
     actions.Regenerate = FCompanyIndex >= 0 && FRunKind == rkNone;
     return actions;
@@ -116,14 +142,7 @@
 
 void TMainPresenter::ShowRowFindings(size_t row) {
     if (!RowActions(row).ShowFindings) return;
-    const TInvoiceRow& r = FInvoices.Row(row);
-    std::string text;
-    // When there is no findings text, the failure line starts with the document number. When there
-    // is findings text, the failure line follows it after a blank line.
-    if (!r.Findings.empty()) text = r.No() + ": Befund der EN-16931-Prüfung\n\n" + r.Findings;
-    if (r.Status.Known && r.Status.Status == dsFailed)
-        text += (text.empty() ? r.No() + ": " : std::string("\n\n")) + "FEHLER im letzten Lauf: " + r.Status.Message;
-    FServices.Messages.Inform(text);
+    FServices.Messages.Inform(FindingsMessage(FInvoices.Row(row)));
 }
 
 void TMainPresenter::RegenerateRow(size_t row) {
